The tests for rounded tables barely check how much error the rounding adds. The rounding sigma of Kepler's law is only required to be positive, so a wrong unit or a wrong variance would go unnoticed. Please pin its size for whole-number inputs, rounded inputs and a table that mixes both, and check how it combines with a known noise. Computed targets should be shown to give no allowance for rounding at all. The rounded-or-not verdicts should also cover whole-number inputs, computed inputs, and a single target written with all its digits.

The weak spot is the last check of the planets test, which asks only that `rounding_sigma` of `scaled_power(1.0)` be greater than 0.0. The header promises much more. Each row's variance is the target's rounding plus the change of the formula across each input's rounding interval, each treated as a uniform error with variance unit²/12, and the result is the root mean square over the rows. An implementation that forgets the division by 12, or ignores the inputs, still returns a positive number and passes.

The size matters because `with_rounding` adds this sigma to the noise model, and the noise probably decides which formula has the least description length. A sigma ten times too large would make poor formulas look acceptable, and one that is too small would favour formulas that chase rounding errors. The tests never call `with_rounding` either, so the way the two kinds of noise combine is unchecked.

The planets are a poor table for an exact expectation. The value 1.0 is written with one significant digit, and the header says that such values have a unit rule of their own. The formula a·√a is also curved, so its change across an interval depends on how that change is measured. I could compute a reference value for it, but the test would then repeat the implementation's choices instead of checking its contract.

I therefore want small tables where the answer can be worked out by hand. In the first, the inputs are the counts 1 to 7 and the targets are 1.236 times each count, rounded to two decimals: 1.24, 2.47, 3.71, 4.94, 6.18, 7.42 and 8.65. None of these ends in 0, so the last written digit of each is worth 0.01. That detail matters because a double does not remember a trailing zero, so a 9.90 would read as 9.9 and have a coarser unit.

In the second table, the inputs are lengths written to 0.01 and the targets are their doubles written to 0.1. No value in it has fewer than two significant digits, which keeps the special rule for one digit out of the way. With linear formulas, the change across an input's interval is simply the slope times the unit. That holds whether it is measured from the middle of the interval or from one end.

For the counts, the header says that a whole-number column is exact, so only the target's unit should enter. The expected sigma is 0.01/√12, about 0.002887, and it must be the same for a slope of 1.236 and a slope of 100. Trying both slopes is the point of the test. If the counts were wrongly given a rounding unit, the larger slope would inflate the result greatly.

For the lengths, a slope of 2 gives widths of 0.1 and 0.02, so sigma is the square root of 0.0104/12, about 0.02944. A slope of 30 gives widths of 0.1 and 0.3, and sigma becomes about 0.09129. The present check would accept any positive value in either case. The new checks accept only the computed one to within 1e-9, which leaves room for floating-point error in the differences but none for a wrong formula.

A table with both kinds of column is worth its own case, because the header decides exactness per input column. With the formula x0 + x1, where x0 is a count and x1 a length, the expected widths are 0.1 and 0.01. The formula x0 alone must give just 0.1. If one column's verdict leaked into the other, at least one of these two values would be off.

The noise case uses a known sigma of 0.04 on the lengths table. Variances add, so the result should be the hypotenuse of 0.04 and 0.02944, about 0.04967. Adding the standard deviations instead would give about 0.06944, and the test separates the two clearly. I also check that `target_rms` is passed through, since rounding says nothing about the scale of the data. I leave a noise model without a sigma alone, because the header does not spell out what happens there.

The opposite case needs pinning too. If the targets are computed as a·√a to full precision, the data are not rounded, and the header gives four consequences. Sigma is 0, no formula lies within the rounding even when it fits exactly, `snap_within_rounding` leaves the formula as it is, and a known noise keeps its size. The constant 0.999442854172692 is a good probe for the third, because it is so close to 1 that a snap with no regard for the data would probably change it.

For `within_rounding` on the counts I choose slopes well clear of the boundary. With 1.236, every residual is at most 0.004, less than half a unit. With 1.256, the last row gives 8.792 against 8.65, which misses by 0.142, many times the unit of 0.01. I prefer these margins to a value right at the edge, where the test would hang on floating-point rounding.

The verdict cases need a correction as well. The comment above `TellsTablesFromComputedValues` says that the verdict depends on inputs and targets together, but the header bases it on the targets and only then judges each input column. I add whole inputs and thirds as inputs, both with rounded targets and both expected to count as rounded. I also add a table where one target is 1/3 among short ones, which must not count. The comment has to say the same as these cases.

On the helper side, `scaled_power` builds its number token inline, and the linear formulas need the same token. I move that construction into a small function and let both use it. The tokens, text and complexity of `scaled_power` stay the same, including the early return for a constant of exactly 1, so the existing uses see the same expression. A second helper turns a list of interval widths into a sigma, so that each expectation shows its widths and not a bare decimal.

The new tests name `NoiseModel`, so I include its header directly instead of relying on another header to bring it in. Everything else they need is already there: `std::sqrt` and `std::hypot` come from `<cmath>`, and the operator ids come from the builtin list. All the expectations follow from the documented contract, so they should hold for the program as it stands. If one fails, either the header or the implementation is wrong, and that is what these tests are for.

@@ -9,6 +9,7 @@
 
 #include "engine/entry/run_bfs.hpp"
 #include "engine/select/data_precision.hpp"
+#include "engine/select/model_selection.hpp"
 #include "engine/select/result_criterion.hpp"
 #include "ops/builtin_ids.hpp"
 #include "ops/registry.hpp"
@@ -28,6 +29,15 @@
 // Row i of periods belongs to row i of axes; each value keeps only the three or four significant
 // digits a printed table gives.
 const std::vector<double> periods{0.241, 0.615, 1.0, 1.881, 11.86, 29.46, 84.01, 164.8};
+
+// Counts, and 1.236 times each rounded to two decimals. No target ends in 0, so the last written
+// digit of every one is worth 0.01.
+const std::vector<double> counts{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+const std::vector<double> count_targets{1.24, 2.47, 3.71, 4.94, 6.18, 7.42, 8.65};
+
+// Lengths written to 0.01, and their doubles written to 0.1.
+const std::vector<double> lengths{1.13, 2.27, 3.41, 4.59, 5.73, 6.87, 7.91};
+const std::vector<double> doubles{2.3, 4.5, 6.8, 9.2, 11.5, 13.7, 15.8};
 
 // Turns a list into one-variable rows, e.g. {0.387, 0.723} becomes {{0.387}, {0.723}}, the shape
 // DataPrecision and run_bfs take.
@@ -45,6 +55,17 @@
         for (double v : row) out.back().push_back({v, 0.0});
     }
     return out;
+}
+
+// A fitted number as a formula of one token.
+Expression number_leaf(double c) {
+    Expression number;
+    number.tokens.push_back(Token::real(c));
+    // The formula text only carries six decimals; the token keeps the exact double, which is what
+    // evaluation and snapping read.
+    number.formula = std::to_string(c);
+    number.complexity = 1;
+    return number;
 }
 
 // c·a·√a
@@ -56,13 +77,20 @@
     // With c exactly 1 no number token is added, so the result is the constant-free form the
     // search test compares against by token kinds and ids.
     if (c == 1.0) return power;
-    Expression number;
-    number.tokens.push_back(Token::real(c));
-    // The formula text only carries six decimals; the token keeps the exact double, which is what
-    // evaluation and snapping read.
-    number.formula = std::to_string(c);
-    number.complexity = 1;
-    return Expression::binary(r, builtin_id::times, number, power);
+    return Expression::binary(r, builtin_id::times, number_leaf(c), power);
+}
+
+// c·x, whose change across an interval of x is exactly c times the interval's width.
+Expression scaled_variable(double c) {
+    return Expression::binary(registry(), builtin_id::times, number_leaf(c),
+                              Expression::variable_leaf(0));
+}
+
+// Standard deviation of a sum of independent uniform errors, given the full width of each.
+double uniform_sigma(const std::vector<double>& widths) {
+    double variance = 0.0;
+    for (double width : widths) variance += width * width / 12.0;
+    return std::sqrt(variance);
 }
 
 struct DigitsCase {
@@ -92,7 +120,7 @@
 
 class RoundedData : public ::testing::TestWithParam<RoundedCase> {};
 
-// The verdict depends on inputs and targets together, as the two-argument constructor takes both.
+// The verdict rests on the targets, all of them; exact inputs do not change it.
 TEST_P(RoundedData, TellsTablesFromComputedValues) {
     const RoundedCase& k = GetParam();
     EXPECT_EQ(DataPrecision(column(k.inputs), k.targets).rounded(), k.rounded);
@@ -104,6 +132,14 @@
         RoundedCase{"planets", axes, periods, true},
         // Computed targets carry all their digits.
         RoundedCase{"computed", {0.1, 0.2, 0.3}, {std::sin(0.1), std::sin(0.2), 1 / 3.0}, false},
+        // One target with all its digits is enough to rule out a table.
+        RoundedCase{"one_long_target", {0.5, 1.5, 2.5}, {1.3, 4.1, 1 / 3.0}, false},
+        // Exact inputs, whole or computed, leave the targets rounded.
+        RoundedCase{"whole_inputs", counts, count_targets, true},
+        RoundedCase{"computed_inputs",
+                    {1 / 3.0, 2 / 3.0, 4 / 3.0, 5 / 3.0, 7 / 3.0, 8 / 3.0, 10 / 3.0},
+                    count_targets,
+                    true},
         // Whole numbers are counts, not rounded values.
         RoundedCase{"whole_targets", {0.5, 1.5, 2.5}, {1.0, 4.0, 9.0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,6 +158,70 @@
     // a value near 1 that fits within rounding becomes exactly 1.0.
     EXPECT_EQ(snapped.tokens.front().value.re, 1.0);
     EXPECT_GT(precision.rounding_sigma(scaled_power(1.0), rows, ops), 0.0);
+}
+
+// A column of whole numbers is exact, so only the targets' 0.01 counts, whatever the slope.
+TEST(DataPrecision, WholeNumberInputsAddNoRounding) {
+    const DataPrecision precision(column(counts), count_targets);
+    const ComplexRows rows = complex_rows(column(counts));
+    const OperatorList& ops = registry().operators();
+    for (double slope : {1.236, 100.0}) {
+        EXPECT_NEAR(precision.rounding_sigma(scaled_variable(slope), rows, ops),
+                    uniform_sigma({0.01}), 1e-9);
+    }
+    EXPECT_TRUE(precision.within_rounding(scaled_variable(1.236), rows, count_targets, ops));
+    // Misses the last target by 0.142.
+    EXPECT_FALSE(precision.within_rounding(scaled_variable(1.256), rows, count_targets, ops));
+}
+
+// The inputs' 0.01 reaches the result multiplied by the slope, and adds to a known noise.
+TEST(DataPrecision, RoundedInputsAddTheirChangeThroughTheFormula) {
+    const DataPrecision precision(column(lengths), doubles);
+    const ComplexRows rows = complex_rows(column(lengths));
+    const OperatorList& ops = registry().operators();
+    const double sigma = uniform_sigma({0.1, 0.02});
+    EXPECT_NEAR(precision.rounding_sigma(scaled_variable(2.0), rows, ops), sigma, 1e-9);
+    EXPECT_NEAR(precision.rounding_sigma(scaled_variable(30.0), rows, ops),
+                uniform_sigma({0.1, 0.3}), 1e-9);
+    const NoiseModel noise{10.0, 0.04};
+    const NoiseModel widened = precision.with_rounding(noise, scaled_variable(2.0), rows, ops);
+    ASSERT_TRUE(widened.sigma);
+    // Variances add, not standard deviations.
+    EXPECT_NEAR(*widened.sigma, std::hypot(0.04, sigma), 1e-9);
+    EXPECT_EQ(widened.target_rms, noise.target_rms);
+}
+
+// Beside a rounded column, a whole one still counts as exact.
+TEST(DataPrecision, EachInputColumnIsJudgedOnItsOwn) {
+    std::vector<std::vector<double>> table;
+    for (std::size_t i = 0; i < counts.size(); ++i) table.push_back({counts[i], lengths[i]});
+    const std::vector<double> totals{2.1, 4.3, 6.4, 8.6, 10.7, 12.9, 14.9};
+    const DataPrecision precision(table, totals);
+    const ComplexRows rows = complex_rows(table);
+    const OperatorList& ops = registry().operators();
+    const Expression count = Expression::variable_leaf(0);
+    const Expression total =
+        Expression::binary(registry(), builtin_id::plus, count, Expression::variable_leaf(1));
+    EXPECT_NEAR(precision.rounding_sigma(count, rows, ops), uniform_sigma({0.1}), 1e-9);
+    EXPECT_NEAR(precision.rounding_sigma(total, rows, ops), uniform_sigma({0.1, 0.01}), 1e-9);
+}
+
+// Without rounding there is nothing to allow for, even for the formula that made the targets.
+TEST(DataPrecision, ComputedTargetsGiveNoAllowance) {
+    std::vector<double> computed;
+    for (double a : axes) computed.push_back(a * std::sqrt(a));
+    const DataPrecision precision(column(axes), computed);
+    const ComplexRows rows = complex_rows(column(axes));
+    const OperatorList& ops = registry().operators();
+    const Expression exact = scaled_power(1.0);
+    EXPECT_EQ(precision.rounding_sigma(exact, rows, ops), 0.0);
+    EXPECT_FALSE(precision.within_rounding(exact, rows, computed, ops));
+    const double c = 0.999442854172692;
+    const Expression kept = precision.snap_within_rounding(scaled_power(c), rows, computed, ops);
+    EXPECT_EQ(kept.tokens.front().value.re, c);
+    const NoiseModel noise = precision.with_rounding(NoiseModel{10.0, 0.04}, exact, rows, ops);
+    ASSERT_TRUE(noise.sigma);
+    EXPECT_NEAR(*noise.sigma, 0.04, 1e-12);
 }
 
 // The thorough search on the table returns a·√a as the formula of least description length.
